Every encoder run in `encode` first lists the session's output names, copying each into a string, just to confirm that two fixed names exist. That answer cannot change while the session lives, yet each audio chunk pays for it again. A successful run should not carry this cost. A model lacking one of those outputs must still fail with the same message naming it.

`encode` calls `require_outputs` before it builds its input tensors. That function gets a `std::vector<std::string>` from `ort_values::output_names` and searches it for each entry of `kOutputNames`. A session's outputs are fixed once it is created, so for a working model this produces the same positive answer each time. The transcriber engine calls `recognize` for its audio with a sample buffer per call, so the listing is repeated throughout a long recording. The saving is small next to the encoder's own work, but the cost buys nothing on the success path.

The check exists for its error text. Without it, a missing output would surface as whatever message ONNX Runtime gives for an unknown output name, and probably as a Runtime error instead of a Model error. `Run` already validates the requested names itself and throws `Ort::Exception` before computing anything if one is unknown. The listing is therefore needed only after a run has thrown, to decide whether a missing output explains the failure. I move it into a catch block around `encoder.Run` and rethrow when both names are present, so other runtime failures leave `encode` as the same exception as today.

Checking once at load time would be the other natural choice, but it would make a bad model fail at a different moment for callers, and remembering the result would need a new member in the class. A function-local static is wrong, because a process can hold several sessions and the first one's answer would be applied to all of them. Since the helper now answers the question of which output is missing, it reads better returning an optional error than a `Result<void, AsrError>`.

Take an encoder with the outputs `outputs` and `encoded_lengths`. At present both names are copied and found, and then the run starts; afterwards the run starts directly and no names are listed. Now take one whose outputs are `logits` and `encoded_lengths`. At present `require_outputs` returns `Encoder model has no output named "outputs"` before the run. Afterwards `Run` throws, the helper finds the same name missing, and `encode` returns the identical Model error. If both names are missing, `outputs` is still the one reported, because the loop follows the order of `kOutputNames`.

A run terminated by a stop request also throws, so it now pays for one listing on its way out, which is no more than it pays today. With a complete model the exception is rethrown unchanged; with an incomplete one the missing output still takes precedence, as it does now. A test should pin down the exact message for a model without `outputs` and for one without `encoded_lengths`, and should check that a stopped run on a valid model still ends in a Runtime error. The first of these also guards the assumption that `Run` rejects unknown output names.

@@ -45,13 +45,16 @@
   return std::nullopt;
 }
 
-Result<void, AsrError> require_outputs(const Ort::Session& session, std::span<const char* const> wanted) {
+// The error for the first wanted output the session does not have, if any.
+// Listing the outputs copies every name, so this is for explaining a run that
+// failed, not a step of every run.
+std::optional<AsrError> missing_output(const Ort::Session& session, std::span<const char* const> wanted) {
   const auto names = ort_values::output_names(session);
   for (const char* name : wanted) {
     if (std::find(names.begin(), names.end(), name) == names.end())
-      return fail(model_error(fmt::format("Encoder model has no output named \"{}\"", name)));
-  }
-  return {};
+      return model_error(fmt::format("Encoder model has no output named \"{}\"", name));
+  }
+  return std::nullopt;
 }
 
 // Runs the encoder once over the (frames x mel bins) features, whose
@@ -60,7 +63,6 @@
                                        const Ort::RunOptions& run_options) {
   static constexpr std::array<const char*, 2> kInputNames{"audio_signal", "length"};
   static constexpr std::array<const char*, 2> kOutputNames{"outputs", "encoded_lengths"};
-  if (auto present = require_outputs(encoder, kOutputNames); !present) return fail(std::move(present).error());
 
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const std::array<std::int64_t, 3> input_shape{1, features.cols(), features.rows()};
@@ -71,8 +73,17 @@
                                       input_shape.data(), input_shape.size()),
       Ort::Value::CreateTensor<std::int64_t>(memory, &length, 1, length_shape.data(), length_shape.size())};
 
-  auto outputs = encoder.Run(run_options, kInputNames.data(), inputs.data(), inputs.size(),
-                             kOutputNames.data(), kOutputNames.size());
+  std::vector<Ort::Value> outputs;
+  try {
+    outputs = encoder.Run(run_options, kInputNames.data(), inputs.data(), inputs.size(),
+                          kOutputNames.data(), kOutputNames.size());
+  } catch (const Ort::Exception&) {
+    // The runtime refuses an unknown output name before it computes anything;
+    // that is the model's fault and is reported as such. Any other failure is
+    // the runtime's own and goes on to the caller.
+    if (auto missing = missing_output(encoder, kOutputNames)) return fail(std::move(*missing));
+    throw;
+  }
 
   auto encoded = ort_values::read_floats(outputs[0]);
   if (!encoded) return fail(model_error("Failed to extract encoder output: " + encoded.error()));
